HardwareCodeAt in CDev816 works out the hardware code of every function class inside one long switch. The classes are bare numbers, and the Fn key code, the macro loop modes and the auto-fire byte layout are unexplained literals. Checking one class against the keyboard means reading past all the others, and a wrong number sends a wrong key to the device.

Restructure this translation so that the key, multimedia and macro classes can each be read separately and these numbers carry names. All resulting codes, the log message and the public signatures must stay as they are.

HardwareCodeAt is where a KeyFun becomes the 32-bit number the keyboard understands. At present the switch on nClass does two jobs at once: it chooses the function class, and it also contains the full encoding for the larger classes. The key class, the two multimedia classes and the macro class each have their own block with local variables and early returns, and the macro block even contains a second switch.

The labels give no help. Cases 1, 2, 3, 4, 5, 8 and 9 are plain integers, and a reader has to infer from each body what the class is. The same holds for 0x20000000, which is returned for the Fn key, for the mode values 1, 5 and 4 in the macro block, and for the range 240 to 246 and the trailing 0x20 in AutoFireCode. None of these is wrong, but a typing mistake in one of them would look just as plausible as the correct value.

I want the switch to be only a selection, with each larger class encoded in a function of its own. The anonymous namespace already has that pattern: ModifierAlone and AutoFireCode each build one kind of code, and the switch just returns their result. Extending it to the key, multimedia and macro classes fits the file better than a new mechanism such as a table of function pointers, which would need one uniform signature for classes that need quite different inputs.

The key class is the most delicate one, because the order of its tests matters. The Fn key is recognised from key.byVk before DeviceKeyConvert runs, and so is the case where byVk is 0 and only a modifier is assigned. After that, everything uses the converted code. KeyFunCode keeps exactly this sequence, so a key that the input method remaps cannot be mistaken for Fn or for a lone modifier.

That function is not a member, so it cannot read m_var or call GetEnterInx itself. I pass in the input method and a boolean that says whether the position is the keypad Enter's. Making it a private member would mean changing the class declaration, and there is no need for that. The position comparison is now made for every class 2 function instead of only when the virtual key is Enter. The CDev816 override of GetEnterInx just returns a constant, so this makes no practical difference.

Enter shows why the boolean is enough. With byVk 13, no modifiers and a position of 130, which is what GetEnterInx returns for this keyboard, the present lines choose kUsageKeypadEnter and return 0x58. With the new lines, nPos == GetEnterInx() is true, byVk equals kVkEnter, assuming the input method leaves Enter alone, and the result is again 0x58. At any other position both versions fall through to VkToHid.

The consumer range needs the same care. Virtual keys from kVkConsumerFirst (166) to kVkConsumerLast (183) never reach VkToHid, and 182 and 183 have no usage, so the bounds check against std::size(kVkConsumer) turns them into HW_CODE_NONE. I keep both comparisons and that check as they are. Replacing the range with a plain table search would lose the difference between a media key without a usage and an ordinary key.

For the macro class, the inner switch maps nLoopMode 0 to mode 1, 1 to 5 and 2 to 4, and leaves any other value at 0. Three consecutive indexes are naturally an array, so kMacroModes holds 1, 5 and 4. nLoopMode is signed, so I convert it to uint32_t before comparing it with the array size. A negative loop mode then becomes a very large index, fails the comparison and gives 0, just as the default branch does today.

Take a macro with nLoopMode 1 and byBufferId 3. The present code sets dwMode to 5 and dwBuffer to 2, and with KB816_CODE_MACRO at 0x10000000 it returns 0x10000502. MacroFunCode reads 5 from kMacroModes, computes the same buffer byte and returns the same number. If byBufferId is still 0, because no number has been handed out yet, both versions leave the low byte at 0 and return 0x10000500.

Finding the macro stays in HardwareCodeAt. It needs the stores argument, and the message about a missing macro id belongs with the failed Find. MacroFunCode therefore receives an StMacro reference and never has to deal with a null pointer. It also only reads the record, so the buffer numbers that the matrix fill hands out are untouched by the translation.

Classes 3 and 4 share one block today, and they go on sharing it through MediaFunCode. It has to keep the explicit comparison with HW_CODE_NONE. Combining the kind bits with a failed lookup would happen to leave all bits set, but relying on that would be obscure. I name the second class kClassMedia2, because these lines only show that it uses the same codes, not why there are two classes.

In AutoFireCode only the literals change. The bounds 240 and 246 become kFireMouseFirst and kFireMouseLast, both still inclusive, and the low byte 0x20 becomes kAutoFireMark. For dwParam 0x00F00A05 the repeated key is 0xF0, which is 240 and passes through unchanged, so the result is 0x050AF020 before and after. MacroRecord.h has event codes with the same two values, but I prefer local names, because an auto-fire parameter is not a macro event and the two should not be tied together.

The callers in Dev816Matrix.cpp pass a function, a matrix position and the stores, and they use the returned number directly. The signatures of HardwareCodeAt stay as they are, so nothing there has to follow. Classes without a label still end at the default branch, which I leave alone. The new helpers are in the anonymous namespace, so they are not visible outside this source file.

A test should pin the resulting numbers, since equal output is the whole requirement. Useful cases are Enter at the keypad position and elsewhere, Fn with and without a modifier, a lone modifier, and virtual keys 181, 182 and 183. Macros need loop modes 0, 1, 2, 3 and -1, each with byBufferId at 0 and above 0, plus one id that is missing from the store. For auto-fire, keys 239, 240, 246 and 247 cover both sides of the mouse range. Such checks should give the same results against the present lines and the new ones.

@@ -12,6 +12,15 @@
 struct CCodePair {
     uint32_t nCode, dwHw;
 };
+
+// Function classes (FunClass) that have codes on this keyboard.
+constexpr uint32_t kClassMouse = 1;
+constexpr uint32_t kClassKey = 2;
+constexpr uint32_t kClassMedia = 3;
+constexpr uint32_t kClassMedia2 = 4; // same codes as kClassMedia
+constexpr uint32_t kClassMacro = 5;
+constexpr uint32_t kClassSpecial = 8;
+constexpr uint32_t kClassRaw = 9; // dwParam is the hardware code itself
 
 constexpr CCodePair kMouseCodes[] = {
     {17, 0x70000F0}, {18, 0x70000F2}, {19, 0x70000F1},
@@ -31,6 +40,9 @@
 constexpr uint8_t kVkConsumerFirst = 166;
 constexpr uint8_t kVkConsumerLast = 183; // 182 and 183 have no usage
 
+// Mode byte of a macro code by StMacro::nLoopMode; any other loop mode sends 0.
+constexpr uint32_t kMacroModes[] = {1, 5, 4};
+
 constexpr CCodePair kSpecial[] = {
     {23, 0x130},      {162, 0},          {166, 0x8140},    {167, 0x250},
     {168, 0x2040},    {169, 0x4040},     {170, 0x40},      {171, 0x650},
@@ -43,7 +55,11 @@
 constexpr uint8_t kVkFn = 250;
 constexpr uint8_t kVkEnter = 13;
 constexpr uint8_t kUsageKeypadEnter = 0x58;
+constexpr uint32_t kFnKeyCode = 0x20000000;
 constexpr uint32_t kAutoFire = 164;
+constexpr uint32_t kAutoFireMark = 0x20; // low byte of every auto-fire code
+constexpr uint8_t kFireMouseFirst = 240; // repeated mouse buttons are sent as they are
+constexpr uint8_t kFireMouseLast = 246;
 
 uint32_t Lookup(const CCodePair* pFirst, const CCodePair* pLast, uint32_t nCode) {
     for (const CCodePair* p = pFirst; p != pLast; ++p)
@@ -54,6 +70,11 @@
 
 template <size_t N> uint32_t Lookup(const CCodePair (&a)[N], uint32_t nCode) {
     return Lookup(a, a + N, nCode);
+}
+
+uint32_t MediaFunCode(uint32_t nCode) {
+    const uint32_t dwUsage = Lookup(kConsumer, nCode);
+    return dwUsage == HW_CODE_NONE ? HW_CODE_NONE : kConsumerKind | dwUsage;
 }
 
 // A modifier alone: one bit of byMod names it. Right Win has no code of its own and sends
@@ -69,8 +90,36 @@
 uint32_t AutoFireCode(uint32_t dwParam) {
     // The repeated key is not translated by the input method: it names a key position.
     const uint8_t byKey = uint8_t(dwParam >> 16);
-    const uint8_t byUsage = byKey >= 240 && byKey <= 246 ? byKey : VkToHid(byKey);
-    return (dwParam & 0xFF) << 24 | ((dwParam >> 8) & 0xFF) << 16 | uint32_t(byUsage) << 8 | 0x20;
+    const uint8_t byUsage =
+        byKey >= kFireMouseFirst && byKey <= kFireMouseLast ? byKey : VkToHid(byKey);
+    return (dwParam & 0xFF) << 24 | ((dwParam >> 8) & 0xFF) << 16 | uint32_t(byUsage) << 8 |
+           kAutoFireMark;
+}
+
+// A key with its modifiers. The main Enter and the keypad Enter share a virtual-key code;
+// bKeypadEnter tells that the key sits at the keypad Enter's matrix position.
+uint32_t KeyFunCode(const KeyFun& key, int nInputMethod, bool bKeypadEnter) {
+    // Fn and a lone modifier are recognised before the input method translates the key.
+    if (key.byVk == kVkFn && key.byMod == 0)
+        return kFnKeyCode;
+    if (key.byVk == 0 && key.byMod != 0)
+        return ModifierAlone(key.byMod);
+    const uint8_t byVk = DeviceKeyConvert(nInputMethod, key.byVk);
+    if (byVk >= kVkConsumerFirst && byVk <= kVkConsumerLast) {
+        const size_t n = size_t(byVk - kVkConsumerFirst);
+        return n < std::size(kVkConsumer) ? kConsumerKind | kVkConsumer[n] : HW_CODE_NONE;
+    }
+    const uint8_t byUsage = byVk == kVkEnter && bKeypadEnter ? kUsageKeypadEnter : VkToHid(byVk);
+    return uint32_t(key.byMod) << 8 | byUsage;
+}
+
+uint32_t MacroFunCode(const StMacro& mac) {
+    const uint32_t nMode = uint32_t(mac.nLoopMode);
+    const uint32_t dwMode = nMode < std::size(kMacroModes) ? kMacroModes[nMode] : 0;
+    // The number is handed out while the matrix is filled; until then the low byte is 0.
+    const uint32_t nNumber = mac.byBufferId;
+    const uint32_t dwBuffer = nNumber ? (nNumber - 1) & 0xFF : 0;
+    return KB816_CODE_MACRO | dwMode << 8 | dwBuffer;
 }
 
 } // namespace
@@ -87,59 +136,26 @@
     const uint32_t nClass = FunClass(key.dwFun);
     const uint32_t nCode = FunCode(key.dwFun);
     switch (nClass) {
-    case 1:
+    case kClassMouse:
         return Lookup(kMouseCodes, nCode);
-    case 2: {
-        if (key.byVk == kVkFn && key.byMod == 0)
-            return 0x20000000;
-        if (key.byVk == 0 && key.byMod != 0)
-            return ModifierAlone(key.byMod);
-        const uint8_t byVk = DeviceKeyConvert(m_var.InputMethod, key.byVk);
-        if (byVk >= kVkConsumerFirst && byVk <= kVkConsumerLast) {
-            const size_t n = size_t(byVk - kVkConsumerFirst);
-            return n < std::size(kVkConsumer) ? kConsumerKind | kVkConsumer[n] : HW_CODE_NONE;
-        }
-        // The main Enter and the keypad Enter share a virtual-key code; the keypad one sits
-        // at the keypad Enter's matrix position.
-        const uint8_t byUsage =
-            byVk == kVkEnter && nPos == GetEnterInx() ? kUsageKeypadEnter : VkToHid(byVk);
-        return uint32_t(key.byMod) << 8 | byUsage;
-    }
-    case 3:
-    case 4: {
-        const uint32_t dwUsage = Lookup(kConsumer, nCode);
-        return dwUsage == HW_CODE_NONE ? HW_CODE_NONE : kConsumerKind | dwUsage;
-    }
-    case 5: {
+    case kClassKey:
+        return KeyFunCode(key, m_var.InputMethod, nPos == GetEnterInx());
+    case kClassMedia:
+    case kClassMedia2:
+        return MediaFunCode(nCode);
+    case kClassMacro: {
         const StMacro* pMac = stores.Macros.Find(key.dwMacroId);
         if (!pMac) {
             LogPrint("keyinfo_to_hardware_code can't find macro id 0x%x", key.dwMacroId);
             return HW_CODE_NONE;
         }
-        uint32_t dwMode = 0;
-        switch (pMac->nLoopMode) {
-        case 0:
-            dwMode = 1;
-            break;
-        case 1:
-            dwMode = 5;
-            break;
-        case 2:
-            dwMode = 4;
-            break;
-        default:
-            break;
-        }
-        // The number is handed out while the matrix is filled; until then the low byte is 0.
-        const uint32_t nNumber = pMac->byBufferId;
-        const uint32_t dwBuffer = nNumber ? (nNumber - 1) & 0xFF : 0;
-        return KB816_CODE_MACRO | dwMode << 8 | dwBuffer;
+        return MacroFunCode(*pMac);
     }
-    case 8:
+    case kClassSpecial:
         if (nCode == kAutoFire)
             return AutoFireCode(key.dwParam);
         return Lookup(kSpecial, nCode);
-    case 9:
+    case kClassRaw:
         return key.dwParam;
     default:
         return HW_CODE_NONE;
